The code that builds formula templates repeats itself. The function-name templates, ids 219 to 228, and the fixed-size matrices, ids 229 to 234, are sixteen near-identical cases that differ in a name, a layout type or a size. Characters and line breaks get their height, italic flag and face through copied lines, the bare sigma and integral set their height by hand, and the name-with-script builder has a row order that no template uses. Please remove this duplication so that the templates are easier to check and extend. Each id must insert the same nodes as today.

The cases from 219 to 234 say very little for their length. Ids 219, 221, 223, 225 and 227 each call `b.Name` with a different word, and the even ids between and after them call `NamedScript` with the same word again. The six matrix cases call `b.Matrix` with two literal numbers. A reader who wants to know what id 226 inserts has to find it among sixteen blocks of the same shape.

The function names follow a strict rule that the code does not state. The words come in the order lim, sin, cos, tan, log, and each takes two consecutive ids: the odd one inserts the bare name, the even one the name with an empty script row. The word index is therefore `(id - 219) / 2`, and the parity of the id tells the two forms apart.

I want to express that rule as a range block ahead of the switch. The arrows of ids 237 to 245 are already handled this way: a small static array, an index computed from the id, and a short chain of conditions. Placing the new blocks directly before that one, with the same kind of local static array, means nobody has to learn a new pattern.

The layout type is the one part of the name templates that is not regular. "lim" uses `CEditUnder`, "log" uses `CEditSub`, and the three trigonometric names use `CEditSuper`. I could put a member function pointer for each `NamedScript` instantiation into the table, but two exceptions do not justify that syntax. Testing for 220 and 228, with `CEditSuper` as the remaining case, is shorter and easy to compare with the present cases.

Two ids show that the mapping holds. Today id 224 reaches its own case and builds `NamedScript<CEditSuper>` with "cos". In the new block, 224 - 219 is 5, and 5 / 2 gives index 2, which is "cos"; 224 is even and is neither 220 nor 228, so it gets `CEditSuper` as well. Id 227 gives 8 / 2 = 4, which is "log", and because 227 is odd the three characters go straight into the output list, as they do now.

The matrix sizes fit a table of six pairs indexed by `id - 229`. Id 232 gives index 3, and that entry is one row by three columns, matching the present `b.Matrix(1, 3)`. The sizes have no arithmetic pattern worth exploiting, so I list them instead of deriving them. Ids 235 and 236 take their size from the caller and stay in the switch, so the range has to end at 234.

The range bounds deserve the most care, since a slip there would silently change what a command inserts. The names cover 219 to 228, the matrices 229 to 234 and the arrows 237 to 245, so no two ranges overlap. Both new blocks return true after appending their nodes, as the replaced cases do, and any other id passes them without touching the output list.

`NamedScript` also carries a parameter that nobody needs. All five calls pass true for `nameFirst`, so the branch that puts the empty script row first never runs. Dropping the parameter leaves one order of children: the name, a break at the input height with the italic flag cleared, then a break at script height. The comment inside describes both orders, so it has to shrink to the one that remains.

The second group of duplicates is in how single nodes get their format. `Char` and `Break` both set the height and then override the italic flag when it is not negative, and `Break` additionally sets a face when one is given. `Char` has no face argument, so `Prime` and the dot accent of id 207 each keep the character in a local variable just to call `SetFaceFromName` on it before appending it.

I prefer one shared helper that applies height, italic flag and face, with `Char` gaining an optional face as its last argument. Existing calls to `Char` keep their meaning because the default is null, which leaves the face alone. Making the helper a template that returns the pointer it was given lets `Char` and `Break` stay single expressions with their specific return types. A plain function on the base class would force a cast or a local variable in each of them.

The order of operations inside the helper matters a little. `SetFaceFromName` probably changes more of the font record than the name alone, so it should still run after the height and the italic flag are in place. That is the order `Break` uses now, and it is also the order in `Prime` and in case 207, where `Char` finishes before the face is set. For the primes that pass no face, the null test skips the call, as the present `if (face)` does.

The bare sigma and integral are the remaining hand-written copies. Cases 208 and 209 create a `CEditSigma` and assign `h` to its font height, and 214 and 215 do the same with `CEditIntegral`. `Layout` already does exactly this: it creates a `T` with its default constructor and sets the height to `h`. It does not call `AppendEmptyArgs`, so the comment explaining why these templates have no rows remains true and stays where it is.

Nothing should change for callers. The sheet and the formula editor both insert what `BuildFormulaTemplate` returns, and the palette pictures are drawn from the same nodes, so a wrong node would show up in a document as well as on a toolbar. The input height keeps its role: with -371, the script break in a name template still gets -371 * 60 / 105, which is -212, because the break is still made from `s`.

A test for this should pin the irregular points and the edges of the ranges. For 219 to 228 it should compare the layout type and the sequence of characters and breaks, with 220 and 228 as the exceptions and 222, 224 and 226 sharing `CEditSuper`. For 229 to 234 it should check rows and columns, and it should confirm that 235 still follows the caller's size. For 206 and 207 it should check the face and italic flag of the mark and the dot, since those now go through the shared helper.

@@ -41,21 +41,21 @@
     Builder(LONG height, FormulaTemplateStyle templateStyle)
         : h(height), s(height * 60 / 105), style(templateStyle) {}
 
-    // An italic of -1 keeps the flag the node was constructed with; 0 or 1 overrides it.
-    CEditMathChar* Char(WCHAR code, LONG height, int italic = -1) {
-        auto* p = new CEditMathChar((int)code);
+    // Gives a new character or break its format and returns it. An italic of -1 keeps the flag the
+    // node was constructed with, while 0 or 1 overrides it; a null face keeps the node's face.
+    template <class T> T* Format(T* p, LONG height, int italic, const char* face) {
         p->m_Layout.lf.lfHeight = height;
         if (italic >= 0) p->m_Layout.lf.lfItalic = (BYTE)italic;
-        return p;
+        if (face) p->SetFaceFromName(face, nullptr);
+        return p;
+    }
+    CEditMathChar* Char(WCHAR code, LONG height, int italic = -1, const char* face = nullptr) {
+        return Format(new CEditMathChar((int)code), height, italic, face);
     }
     // Ends a row. The break carries its own height, and optionally face and italic flag, so an
     // empty row still has a format; FillEmptyRows sizes its box from that height.
     CEditMathCR* Break(LONG height, const char* face = nullptr, int italic = -1) {
-        auto* p = new CEditMathCR;
-        p->m_Layout.lf.lfHeight = height;
-        if (italic >= 0) p->m_Layout.lf.lfItalic = (BYTE)italic;
-        if (face) p->SetFaceFromName(face, nullptr);
-        return p;
+        return Format(new CEditMathCR, height, italic, face);
     }
     template <class T> T* Layout() {
         T* p = new T;
@@ -79,15 +79,13 @@
         for (const char16_t* c = name; *c; ++c) out.push_back(Char(*c, h, 0));
     }
     // A layout of two rows built by hand: a function name with an empty script row.
-    template <class T> T* NamedScript(const char16_t* name, bool nameFirst) {
+    template <class T> T* NamedScript(const char16_t* name) {
         T* p = Layout<T>();
-        // The breaks decide the rows. With nameFirst, "sin" becomes s, i, n, a break at h, then a
-        // break at s: the name row followed by an empty script row. Otherwise the empty script row
-        // comes first.
-        if (!nameFirst) p->AppendChild(Break(s));
+        // The breaks decide the rows: "sin" becomes s, i, n, a break at h, then a break at s, which
+        // is the name row followed by an empty script row.
         Name(p, name);
         p->AppendChild(Break(h, nullptr, 0));
-        if (nameFirst) p->AppendChild(Break(s));
+        p->AppendChild(Break(s));
         return p;
     }
     CEditFenced* Fence(const char16_t* open, const char16_t* close) {
@@ -119,9 +117,7 @@
         // This break closes the empty base row; the mark and the last break then form the second
         // row.
         p->AppendChild(Break(h));
-        CEditMathChar* pMark = Char(mark, h, italic);
-        if (face) pMark->SetFaceFromName(face, nullptr);
-        p->AppendChild(pMark);
+        p->AppendChild(Char(mark, h, italic, face));
         p->AppendChild(Break(h, face));
         return p;
     }
@@ -159,6 +155,28 @@
         const FenceChars& f = kFences[(id - 159) / 3];
         const int side = (id - 159) % 3; // both, open only, close only
         out.push_back(b.Fence(side == 2 ? u"" : f.open, side == 1 ? u"" : f.close));
+        return true;
+    }
+    if (id >= 219 && id <= 228) {
+        static const char16_t* const names[5] = {u"lim", u"sin", u"cos", u"tan", u"log"};
+        // Each name has two ids: the odd one inserts the bare characters, the even one after it the
+        // name with an empty script row. Id 224 gives 5 / 2 = 2, "cos", and is even.
+        const char16_t* name = names[(id - 219) / 2];
+        if (id % 2 != 0)
+            b.Name(out, name);
+        else if (id == 220)
+            out.push_back(b.NamedScript<CEditUnder>(name));
+        else if (id == 228)
+            out.push_back(b.NamedScript<CEditSub>(name));
+        else
+            out.push_back(b.NamedScript<CEditSuper>(name));
+        return true;
+    }
+    if (id >= 229 && id <= 234) {
+        // Rows and columns of the matrices whose size is fixed by the id.
+        static const int sizes[6][2] = {{1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}, {3, 3}};
+        const int* size = sizes[id - 229];
+        out.push_back(b.Matrix(size[0], size[1]));
         return true;
     }
     if (id >= 237 && id <= 245) {
@@ -281,23 +299,18 @@
         auto* p = b.Layout<CEditOver>();
         // The first row holds the dot at script height and the second is the empty base at full
         // height, so the children go in upper row first.
-        CEditMathChar* pDot = b.Char(0x30FB, s, 0);
-        pDot->SetFaceFromName(kMincho, nullptr);
-        p->AppendChild(pDot);
+        p->AppendChild(b.Char(0x30FB, s, 0, kMincho));
         p->AppendChild(b.Break(s, kMincho, b.style == TEMPLATES_OF_FORMULA_EDITOR ? 0 : -1));
         p->AppendChild(b.Break(h));
         out.push_back(p);
         return true;
     }
     case 208:
-    case 209: {
+    case 209:
         // Made without AppendEmptyArgs: this template has no rows to fill in, which is why
         // TemplateKeepsCaret lists both ids. The same holds for the integral of 214 and 215.
-        auto* p = new CEditSigma;
-        p->m_Layout.lf.lfHeight = h;
-        out.push_back(p);
-        return true;
-    }
+        out.push_back(b.Layout<CEditSigma>());
+        return true;
     case 210:
         out.push_back(b.Empty<CEditSigmaUnder>());
         return true;
@@ -311,12 +324,9 @@
         out.push_back(b.Empty<CEditSigmaSubsup>());
         return true;
     case 214:
-    case 215: {
-        auto* p = new CEditIntegral;
-        p->m_Layout.lf.lfHeight = h;
-        out.push_back(p);
-        return true;
-    }
+    case 215:
+        out.push_back(b.Layout<CEditIntegral>());
+        return true;
     case 216:
         out.push_back(b.Empty<CEditIntegralSub>());
         return true;
@@ -334,54 +344,6 @@
         out.push_back(p);
         return true;
     }
-    case 219:
-        b.Name(out, u"lim");
-        return true;
-    case 220:
-        out.push_back(b.NamedScript<CEditUnder>(u"lim", true));
-        return true;
-    case 221:
-        b.Name(out, u"sin");
-        return true;
-    case 222:
-        out.push_back(b.NamedScript<CEditSuper>(u"sin", true));
-        return true;
-    case 223:
-        b.Name(out, u"cos");
-        return true;
-    case 224:
-        out.push_back(b.NamedScript<CEditSuper>(u"cos", true));
-        return true;
-    case 225:
-        b.Name(out, u"tan");
-        return true;
-    case 226:
-        out.push_back(b.NamedScript<CEditSuper>(u"tan", true));
-        return true;
-    case 227:
-        b.Name(out, u"log");
-        return true;
-    case 228:
-        out.push_back(b.NamedScript<CEditSub>(u"log", true));
-        return true;
-    case 229:
-        out.push_back(b.Matrix(1, 2));
-        return true;
-    case 230:
-        out.push_back(b.Matrix(2, 1));
-        return true;
-    case 231:
-        out.push_back(b.Matrix(2, 2));
-        return true;
-    case 232:
-        out.push_back(b.Matrix(1, 3));
-        return true;
-    case 233:
-        out.push_back(b.Matrix(3, 1));
-        return true;
-    case 234:
-        out.push_back(b.Matrix(3, 3));
-        return true;
     case 235:
         out.push_back(b.Matrix(rows, columns));
         return true;
